Three conventions of the daily log texts exist only as a comment above the catalogue. The heading is finished markup, the Cancel caption marks one shortcut letter with '&', and the text for removing a log ends with an opening quote. A translator who drops a closing tag, the '&' or that quote still gets a clean build, and the mistake surfaces in a log file or a dialog. Make the build fail when the French, Portuguese or English variant breaks one of these conventions, with a message naming the text. The texts themselves and what callers read must stay as they are.

The comment above kTexts records three rules that other code relies on. OpenDailyLog writes the kHeading texts into a new file's header as they stand, a '&' in the kCancel captions marks the shortcut letter, and RemoveLogText closes the quote that the kRemoveLog texts leave open. Nothing next to the catalogue enforces any of them. The Catalogue constructor is consteval and rejects entries that are out of order, but it does not look at the words.

Two examples show the gap. Suppose that the French kHeading loses its "</center>" and ends in "</h1></b>". Today that compiles, and OpenDailyLog would write the unbalanced markup into each new French log. Suppose that the English kRemoveLog becomes "Remove Log " without the quote. That compiles too, and because RemoveLogText adds the closing quote after the date, the user would see a date with a quote on one side only.

Since kTexts is constexpr, and both operator[] and the members of Text can be read in constant expressions, I can check the finished catalogue with static_assert right below it. The tests already pass LogTexts() to CheckForms under the name "logs", and a runtime test could hold these rules as well. However, it would report the mistake later and further away from the text. I also leave the Catalogue constructor alone, because the template serves any subsystem, whereas these rules belong to three ids of LogText.

For the heading I do not want a general markup parser. The French text is a sentence wrapped in b, center and h1, so HasMatchingTags peels one pair of tags from the outside at a time. With the present French text it takes off the three pairs, is left with "Journal des opérations de miroir", finds no angle bracket in it and returns true. With "</center>" missing, it removes the b pair, sees that the rest does not end in "center>" and returns false. The "</" in front of the name is checked separately, so "</sub>" cannot pass as the end of "<b>".

That shape is a deliberate limit. Two elements side by side, a tag with attributes or a line break inside the heading would be refused even though a browser accepts them. I think that is right for a single title, and the comment on the function says so, which tells whoever needs a richer heading where to widen the rule. A tag without '>' is also refused: its name then runs to the end of the text, and nothing remains that could end with it.

For kCancel, HasOneShortcut asks for exactly one '&' with an ASCII letter right after it. A doubled "&&", a trailing '&' and a caption without any mark all fail. A mark in front of an accented letter fails as well, because the first byte of that letter in UTF-8 lies outside the two ranges. I accept this, since an accented shortcut is awkward to type on many keyboards. The present captions presumably satisfy the rule, as the comment describes them that way, and the build settles the question at once if one does not.

For kRemoveLog I test for a space followed by the quote, not for the quote alone. A text that ended in a quoted word would also end in a quote, but that one would be closing instead of opening. The three present variants, "Effacer le journal '", "Suprimir o jornal '" and "Remove Log '", all end in that pair of characters, so they pass unchanged.

InEveryLanguage applies a rule to all three strings of a Text, so a mistake in Portuguese is caught just like one in English, and each static_assert message names the id. No string changes and LogTexts() returns the same catalogue, so callers read what they read today. The assertions are themselves the test. What is worth trying by hand is that removing one closing tag, the '&' or the final quote in any single language stops the build with the matching message.

@@ -3,6 +3,9 @@
  * one constant catalogue, read through LogTexts and the Tr helper declared alongside it.
  */
 #include "logs/log_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -10,10 +13,45 @@
 using T = LogText;
 using F = TextForms;
 
+// Whether `rule` holds for the French, the Portuguese and the English variant of a text.
+template <typename Rule>
+constexpr bool InEveryLanguage(const Text& text, Rule rule) {
+  return rule(text.french) && rule(text.portuguese) && rule(text.english);
+}
+
+// Whether `markup` is plain words inside nested pairs of matching tags, the shape of a heading.
+// Tags with attributes, tags side by side and tags among the words are refused.
+constexpr bool HasMatchingTags(std::string_view markup) {
+  while (markup.starts_with('<')) {
+    const std::string_view name = markup.substr(1, markup.find('>'));  // with its '>'
+    markup.remove_prefix(name.size() + 1);
+    if (!markup.ends_with(name)) {
+      return false;
+    }
+    markup.remove_suffix(name.size());
+    if (!markup.ends_with("</")) {
+      return false;
+    }
+    markup.remove_suffix(2);
+  }
+  return markup.find_first_of("<>") == std::string_view::npos;
+}
+
+// Whether `caption` has exactly one '&', right before an ASCII letter.
+constexpr bool HasOneShortcut(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark != caption.rfind('&') || mark + 1 == caption.size()) {
+    return false;
+  }
+  const char letter = caption[mark + 1];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // Each entry pairs an id with its form and three texts, in French, Portuguese and English. The
 // kHeading texts are finished markup that OpenDailyLog writes into a new file's header as they
 // stand. A '&' in the kCancel captions marks the letter of a keyboard shortcut. The kRemoveLog
-// texts end with an opening quote, which RemoveLogText closes after the date.
+// texts end with an opening quote, which RemoveLogText closes after the date. The assertions
+// below the catalogue hold every language to these three conventions.
 constexpr LogCatalogue kTexts({{
     {T::kHeading,
      {F::kThree, "<b><center><h1>Journal des opérations de miroir</h1></center></b>",
@@ -58,6 +96,14 @@
     {T::kPopupCancel, {F::kThree, "Annuler", "Cancelar", "Cancel"}},
 }});
 
+static_assert(InEveryLanguage(kTexts[T::kHeading], HasMatchingTags),
+              "kHeading must be words inside nested, matching tags");
+static_assert(InEveryLanguage(kTexts[T::kCancel], HasOneShortcut),
+              "kCancel must mark exactly one shortcut letter with '&'");
+static_assert(InEveryLanguage(kTexts[T::kRemoveLog],
+                              [](std::string_view text) { return text.ends_with(" '"); }),
+              "kRemoveLog must end with a space and an opening quote");
+
 }  // namespace
 
 // The catalogue has static storage, so the returned reference stays valid for the whole run and
